When the stair dialog cannot settle the riser count or the tread rise, its alerts say that something is wrong but not which values would work. The user is told that the tread rise is out of range, or to adjust the total rise, and then has to guess. We want these alerts to go on to name what fits: the riser counts that the current total rise takes or, if there are none, the nearest total rises that work. The alerts for a total rise that is too small or too large should name the limit. Results, stored values and the present wording stay as they are.

There are four situations here in which the user is refused or warned. rise_fits says that the total rise needs more than most_risers risers. stair_risers_adjust says either that the total rise is too small to contain a riser, or that the number of risers cannot be calculated properly. The "edit1" rule says that the calculated tread rise is outside its range. Each message states the problem, and two of them quote the tread rise range, but none names a value that would be accepted.

The missing information is cheap to compute, because stair_risers_range already does most of the work. It divides the total rise by the largest tread rise and rounds up for the fewest risers, then divides by the smallest and rounds down for the most. The alerts simply never use that result.

Take a total rise of 100 with tread rises of 4 to 8, and a count of 10. The "edit1" rule derives a tread rise of 10, which is above 8, and the alert today ends after the words about the range of 4 to 8. With the new lines it continues with "A total rise of 100 takes 13 to 25 risers.", because 100 / 8 is 12.5 and rounds up to 13, while 100 / 4 is exactly 25.

The second kind of failure is the one that the comment above stair_risers_adjust describes: a total rise of 10 with a range of 6 to 8, where 1 riser of 10 becomes 2 of 5. No whole count works here, since the fewest comes out as 2 and the most as 1. Telling the user to adjust the total rise is right, but it leaves open by how much. The alert now adds that no number of risers fits a total rise of 10 and that the nearest that fit are about 8 and 12.

Those two neighbours follow directly from the fewest count. If n is the rounded-up count and nothing fits, the total rise lies above what n - 1 risers reach at the largest tread rise and below what n risers need at the smallest. So (n - 1) times the upper limit is the nearest value below, and n times the lower limit is the nearest value above. When n is 1 there is no value below, and only the upper neighbour is named.

I considered reading min_risers and max_risers from the record instead of computing the ends again. That does not work, for two reasons. Those fields are cut to the span from 1 to most_risers, so a total rise of 3 with a range of 4 to 8 stores 1 and 1, which looks like one valid riser although it is too low. They may also be out of date, since they hold whatever the last call of stair_risers_range derived.

So I move the two divisions into a helper that returns the ends as doubles, before any cut, and let stair_risers_range take its values from it. The cast guards in stair_risers_range stay as they are, so the stored range does not change. Having one place for the arithmetic also means that the counts an alert offers and the limits in the record come from the same calculation.

Another way would be to let stair_risers_adjust keep stepping until the tread rise fits. I decide against it. Its comment promises a move of one riser at most, and its callers get the changed values back even when it fails. Silently jumping from 5 risers to 13 would change results that the user has not asked for, whereas a hint leaves the choice to the user.

The too-small alert needs some care. It fires whenever the incoming count is 0, and that count can probably also be 0 because the tread rise is unusable rather than because the total rise is small. Adding a minimum unconditionally could then contradict the dialog: a total rise of 100 would be told to be at least 4. I therefore add "It must be at least" with the smallest tread rise only when the total rise really is below it. Both too-small branches go through one function, so they cannot drift apart.

For rise_fits the useful value is the top of what it accepts, which is most_risers times the largest tread rise. The comment there already works out that figure for a limit of 8, namely 262136, and the alert now shows it. The test that decides whether to refuse stays the same.

Some ranges give no sensible hint. If the largest tread rise is zero or less, or the smallest is above the largest, or the total rise is not positive, the advice is an empty string and the alert reads as it does today. A smallest tread rise of zero or less leaves the upper end at most_risers. If even the fewest count is beyond most_risers, only the total rise reachable with most_risers is named, because a larger one would not help.

Rounding deserves a mention. The values go through in_rise_units, which formats them for display, so a neighbour such as 99.4 may appear as a nearby fraction that falls just outside the range when typed back. That is why the wording says "about" for the computed total rises. Likewise, a total rise that is an exact multiple of a limit only up to floating-point error may lose a count at one end, just as the stored riser range does already.

Callers should notice nothing but longer texts. stair_main_recompute runs both from the main dialog and from the command-line picks with a null dialog, and the advice reads only the record, so it works in both cases. Return values, the effect of strict and the order in which values are stored are not touched. I append to each message rather than reword it, so its opening remains the same. What still has to be checked is whether the host's alert box shows the longest of these texts comfortably, since the adjustment message grows to five lines when no count fits.

A test should pin the alert texts for a few records. A total rise of 100 with 4 to 8 and a count of 10 should offer 13 to 25. A total rise of 10 with 6 to 8 should name 8 and 12, and a total rise of 3 with 4 to 8 and a count of 1 should name only 4. A case with a single fitting count should check the wording without a span, for example 15 with 6 to 8, which takes 2 risers. It is also worth asserting that min_risers and max_risers for a total rise of 100 are still 13 and 25, because their calculation moves into the shared helper.

@@ -1,5 +1,5 @@
 // The rule of the main values: total rise = tread rise x risers, with the tread rise kept inside
-// its range; and the riser count's range.
+// its range; the riser count's range; and the values that would fit, which the alerts name.
 #include "core/dlg.h"
 #include "core/report.h"
 #include "stairs/stair_dialogs.h"
@@ -40,6 +40,60 @@
     stair_set_tile(dlg, "text1", in_rise_units(w.total_run));
 }
 
+// The fewest and the most risers that keep the tread rise inside its range, before they are cut to
+// what a stair holds. When the fewest is above the most, no whole count fits.
+struct riser_ends {
+    double fewest;
+    double most;
+};
+
+// The largest tread rise gives the fewest risers and the smallest gives the most. A total rise of
+// 100 with tread rises of 4 to 8 gives ceil(12.5) = 13 and floor(25) = 25. A limit of zero or less
+// leaves its end at 1 or at most_risers.
+riser_ends riser_ends_for(double rise) {
+    stair_work& w = stair_rec();
+    const double low = w.min_tread_rise.value, high = w.max_tread_rise.value;
+    return {high > 0 ? std::ceil(rise / high) : 1.0, low > 0 ? std::floor(rise / low) : most_risers};
+}
+
+// What would fit, as further lines of an alert: the riser counts that the total rise takes, or the
+// nearest total rises that take a whole count. A total rise of 10 with tread rises of 6 to 8 lies
+// between 1 riser of 8 and 2 of 6, so 8 and 12 are named. Empty when the range itself is unusable.
+std::string fitting_advice() {
+    stair_work& w = stair_rec();
+    const double low = w.min_tread_rise.value, high = w.max_tread_rise.value, rise = w.total_rise();
+    if (!(rise > 0) || !(high > 0) || low > high) return "";
+    const riser_ends ends = riser_ends_for(rise);
+    const double most = std::min<double>(ends.most, most_risers);
+    const std::string shown = in_rise_units(rise);
+    if (ends.fewest <= most) {
+        const int from = static_cast<int>(ends.fewest), to = static_cast<int>(most);
+        if (from == to)
+            return stair_printf("\nA total rise of %s takes %d %s.", shown.c_str(), from,
+                                from == 1 ? "riser" : "risers");
+        return stair_printf("\nA total rise of %s takes %d to %d risers.", shown.c_str(), from, to);
+    }
+    // One riser fewer at the largest tread rise ends below the total rise, and the fewest at the
+    // smallest begins above it. A neighbour that no stair can have stays 0 and is left out.
+    const double under = std::min<double>(ends.fewest - 1.0, most_risers) * high;
+    const double over = ends.fewest <= most_risers ? ends.fewest * low : 0.0;
+    const std::string none = stair_printf("\nNo number of risers fits a total rise of %s.\n", shown.c_str());
+    if (under > 0 && over > 0)
+        return none + stair_printf("The nearest that fit are about %s and %s.", in_rise_units(under).c_str(),
+                                   in_rise_units(over).c_str());
+    return none + stair_printf("The nearest that fits is about %s.", in_rise_units(under > 0 ? under : over).c_str());
+}
+
+// The count can also be 0 because of the tread rise, so the smallest total rise is named only when
+// the present one is below it.
+void alert_too_small() {
+    stair_work& w = stair_rec();
+    const double low = w.min_tread_rise.value;
+    std::string text = "The total rise is too small to contain a riser.";
+    if (w.total_rise() < low) text += stair_printf("\nIt must be at least %s.", in_rise_units(low).c_str());
+    show_alert(text.c_str());
+}
+
 // A total rise that needs more risers than a stair holds, even at the largest tread rise: told, and
 // refused.
 bool rise_fits() {
@@ -48,8 +102,10 @@
     // Without a largest tread rise there is nothing to test. With one of 8, the highest total rise
     // that passes is 32767 x 8 = 262136.
     if (!(most > 0) || std::ceil(w.total_rise() / most) <= most_risers) return true;
-    show_alert(stair_printf("The total rise (%s) needs more than %d risers\nof the largest tread rise (%s).",
-                            in_rise_units(w.total_rise()).c_str(), most_risers, in_rise_units(most).c_str())
+    show_alert(stair_printf("The total rise (%s) needs more than %d risers\nof the largest tread rise (%s).\n"
+                            "The highest total rise that passes is about %s.",
+                            in_rise_units(w.total_rise()).c_str(), most_risers, in_rise_units(most).c_str(),
+                            in_rise_units(most_risers * most).c_str())
                    .c_str());
     return false;
 }
@@ -66,14 +122,11 @@
     w.main_eb[STAIR_EB_TREAD_RUN].max = w.max_tread_run.value;
 }
 
-// The largest tread rise gives the fewest risers and the smallest gives the most. A total rise of
-// 100 with tread rises of 4 to 8 gives ceil(12.5) = 13 and floor(25) = 25. A limit of zero or less
-// leaves its end at 1 or at most_risers.
+// Keeps the ends of the riser count in the record, each cut to the span from 1 to most_risers.
 void stair_risers_range() {
     stair_work& w = stair_rec();
-    double most = w.max_tread_rise.value, least = w.min_tread_rise.value, rise = w.total_rise();
-    double lo = most > 0 ? std::ceil(rise / most) : 1.0;
-    double hi = least > 0 ? std::floor(rise / least) : most_risers;
+    const riser_ends ends = riser_ends_for(w.total_rise());
+    double lo = ends.fewest, hi = ends.most;
     // The bounds are tested as doubles before the cast, because converting a double too large for
     // int is undefined. A total rise of 0 gives 1 for both ends.
     w.min_risers = lo >= 1.0 && lo <= most_risers ? static_cast<int>(lo) : (lo > most_risers ? most_risers : 1);
@@ -82,13 +135,12 @@
 
 // Moves the count by one riser at most and derives the tread rise again. With a total rise of 26
 // and a range of 6 to 8, 3 risers of 8.67 become 4 of 6.5. With a total rise of 10, 1 riser of 10
-// becomes 2 of 5, which is too low, so it alerts and returns 0. The caller's values are changed
-// even then.
+// becomes 2 of 5, which is too low, so it alerts, naming 8 and 12 as the nearest total rises that
+// fit, and returns 0. The caller's values are changed even then.
 int stair_risers_adjust(double* tread_rise, int* risers) {
     stair_work& w = stair_rec();
-    const char* too_small = "The total rise is too small to contain a riser.";
     if (*risers == 0) {
-        show_alert(too_small);
+        alert_too_small();
         return 0;
     }
     double lo = w.min_tread_rise.value, hi = w.max_tread_rise.value;
@@ -96,7 +148,7 @@
         // Fewer risers make each one higher. Taking away the only riser means that the total rise
         // is below the smallest tread rise.
         if (--*risers == 0) {
-            show_alert(too_small);
+            alert_too_small();
             return 0;
         }
         *tread_rise = w.total_rise() / *risers;
@@ -105,10 +157,12 @@
         *tread_rise = w.total_rise() / *risers;
     }
     if (*tread_rise < lo || *tread_rise > hi) {
-        show_alert(stair_printf("The number of risers cannot be calculated properly.\nEither adjust the total rise or "
-                                "make the tread rise range\n(currently %s to %s) broader.",
-                                in_rise_units(lo).c_str(), in_rise_units(hi).c_str())
-                       .c_str());
+        // One step may stop short of counts that do fit, so the advice can name some here too.
+        const std::string text =
+            stair_printf("The number of risers cannot be calculated properly.\nEither adjust the total rise or "
+                         "make the tread rise range\n(currently %s to %s) broader.",
+                         in_rise_units(lo).c_str(), in_rise_units(hi).c_str());
+        show_alert((text + fitting_advice()).c_str());
         return 0;
     }
     return 1;
@@ -143,11 +197,11 @@
         w.tread_rise() = w.total_risers ? w.total_rise() / w.total_risers : w.min_tread_rise.value;
         int ok = 1;
         if (w.tread_rise() < w.min_tread_rise.value || w.tread_rise() > w.max_tread_rise.value) {
-            show_alert(
+            const std::string text =
                 stair_printf("The calculated tread rise (%s) is not within the\nproper range (currently %s to %s).",
                              in_rise_units(w.tread_rise()).c_str(), in_rise_units(w.min_tread_rise.value).c_str(),
-                             in_rise_units(w.max_tread_rise.value).c_str())
-                    .c_str());
+                             in_rise_units(w.max_tread_rise.value).c_str());
+            show_alert((text + fitting_advice()).c_str());
             // The value outside the range is stored either way; without strict the alert is the
             // only consequence.
             if (strict) ok = 0;
